When TGO_Image::LoadPicture finds a resource file that exists but cannot be decoded, nobody is told. The picture falls back or stays blank, exactly as if the file did not exist, whereas an unreadable database field is reported. If no file for the resource name can be decoded, the user should get a message naming each damaged file and why it failed, so it can be replaced. Which picture is loaded must not change.

LoadPicture tries the field, then the resource, then Picture. A field whose bytes cannot be decoded produces the translated "wrong bitmap format !" message before the resource is tried. The resource step has no counterpart. loadResourceBitmap skips a path that does not exist, constructs a QImage from one that does, and moves on when that image is null. It then returns an empty image in both cases, so its caller cannot tell a missing file from a damaged one. The manager calls LoadPicture without using its result, so a message is the only way the failure reaches anyone.

The cause is that two facts are dropped inside the loop: which path failed and why. QImage's file constructor gives only a null image, while QImageReader performs the same decoding and keeps an errorString. I therefore read through QImageReader and let loadResourceBitmap fill a list with the path and reason of each file it could not decode. I considered reporting directly in the loop, but that would be wrong: a later candidate may still load, and the user would be warned about a picture that appears correctly. The decision belongs after the search, in LoadPicture, next to the field's report.

Take ResourceName "fan" where only ":/bitmaps/fan.bmp" exists and it holds garbage. Today the search returns an empty image in silence, and LoadPicture returns false if Picture is null. With the change the return value is the same, but the user sees "wrong bitmap format !" followed by a line with ":/bitmaps/fan.bmp" and the reader's reason, probably "Unsupported image format". If "fan.png" is damaged and "fan.bmp" is sound, the bitmap loads both before and after, and no message appears.

A name that matches no existing file stays silent. The resource is one of several sources, and callers may well pass a name together with a Picture as the fallback, so a missing file is not clearly an error. A damaged file is reported even when Picture then supplies the image, which matches how an unreadable field is reported although the resource may still load. If both the field and the resource file are unreadable, two messages appear, one for each source. The field's message keeps its exact text. Both messages take that text from one small helper, so the translation key is written once, and the new details follow the translated sentence without needing a new key.

A test should pin down four cases through an absolute path or the bitmap resources: a damaged file gives one message containing its path; a damaged candidate followed by a sound one gives none and loads the sound one; an absent name gives none; and a damaged file with a valid Picture gives the message and still returns true with the size of Picture. Checking for the path is safer than checking the whole text, because the reason comes from Qt and may vary by version.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 
@@ -745,7 +746,11 @@
 
 namespace {
 
-QImage loadResourceBitmap(const QString& name) {
+QString wrongFormatText() { return GO_TextOr("_MsgErr_Wrong_Bitmap_Format", "wrong bitmap format !"); }
+
+// The first candidate that can be decoded, or a null image. unreadable receives a line with the
+// path and the reason for each file that exists but cannot be decoded.
+QImage loadResourceBitmap(const QString& name, QStringList& unreadable) {
   if (name.isEmpty()) return {};
   const QStringList candidates = name.startsWith(u':') || name.startsWith(u'/')
                                      ? QStringList{name}
@@ -754,10 +759,12 @@
                                                    QStringLiteral(":/bitmaps/") + name + QStringLiteral(".bmp")};
   for (const QString& path : candidates) {
     if (!QFile::exists(path)) continue;
-    // A file that exists but cannot be decoded does not end the search; the next candidate is
-    // tried.
-    QImage image(path);
+    // A file that exists but cannot be decoded does not end the search; it is noted and the next
+    // candidate is tried.
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (!image.isNull()) return image;
+    unreadable.append(path + QStringLiteral(": ") + reader.errorString());
   }
   return {};
 }
@@ -769,12 +776,19 @@
   if (Field && !Field->IsNull()) {
     const QByteArray bytes = Field->AsBytes();
     if (!bytes.isEmpty() && !LoadPictureFromBytes(loaded, bytes)) {
-      GO_ReportMessage(GO_TextOr("_MsgErr_Wrong_Bitmap_Format", "wrong bitmap format !"));
+      GO_ReportMessage(wrongFormatText());
       // Drops whatever the failed decoding left, so that the resource is tried next.
       loaded = QImage();
     }
   }
-  if (loaded.isNull()) loaded = loadResourceBitmap(ResourceName);
+  if (loaded.isNull()) {
+    QStringList unreadable;
+    loaded = loadResourceBitmap(ResourceName, unreadable);
+    // Reported only when no candidate loaded, and also when Picture can still stand in below. A
+    // name without any file is not an error here.
+    if (loaded.isNull() && !unreadable.isEmpty())
+      GO_ReportMessage(wrongFormatText() + QStringLiteral("\n") + unreadable.join(QStringLiteral("\n")));
+  }
   if (loaded.isNull() && Picture && !Picture->isNull()) loaded = *Picture;
   // On failure the previous Source, Display and size are left alone.
   if (loaded.isNull()) return false;
